An archive whose total size reaches 4 GB cannot be written today. The writer fails with "the archive is larger than 4 GB", even when each part in it is well under that size, so a workbook with several very large sheets is lost after most of the work is done. Such an archive should be written as a valid zip64 file, and that message should go away. The limit on the size of a single part stays as it is. Archives that can be written today must come out byte for byte the same, because existing readers already accept them.

The limit on the whole archive comes from the central directory and the end record, not from the writing itself. The code tracks `written_` as a `uint64_t`, but it stores each entry's offset, the directory size and the directory start with `le32`. To avoid truncating those values, `begin` refuses an entry once `written_ > MAX32`, and `finish` refuses when `written_ >= MAX32` or when `start + cd.size() >= MAX32`. All three checks report the same message, and I want to replace them with fields that can hold the values.

This matters for the workbook writer. It adds sheet parts piece by piece, and smaller parts such as `xl/workbook.xml` and `xl/styles.xml` probably come after them. Several sheets of 1 or 2 GB compressed can each be acceptable alone and still push one of those later parts past the limit. The failure then arrives after nearly all of the compression and writing has been done.

The zip64 extension covers this case with little machinery. A 32-bit offset field set to 0xFFFFFFFF tells the reader to look in an extra field with id 1 in the same directory record. A 32-bit field set to 0xFFFFFFFF in the end record tells it to look in a separate zip64 end record, which is found through a locator placed just before the ordinary end record. `MAX32` already has the marker's value, so it can serve as both the threshold and the marker.

I considered lifting the limit on single parts as well, but that is a different problem. An entry's sizes also live in its local header, which is written before the sizes are known, so a zip64 field would have to be reserved there for every entry. That would change the bytes of every archive, including small ones that work today. Offsets appear only in the directory, which is built at the end when every value is known, so this part can be solved without touching local headers.

The comparison has to be exact. An offset of 0xFFFFFFFF fits in 32 bits numerically, but a reader takes it as the marker, so the wide form must start at `>= MAX32` rather than `> MAX32`. The same holds for the directory start and the directory size. An entry that begins at 4,294,967,294 keeps the plain form, while one at 4,294,967,295 gets the extra field.

Take an entry that begins at offset 4,500,000,000. Today `begin` fails, because that is greater than 4,294,967,295. With the new lines, its directory record holds 0xFFFFFFFF as the offset and declares 12 bytes of extra data. Those bytes are the id 1, the length 8 and the true offset in eight bytes, and they follow the name as the format requires. That record also asks for version 45, the first that defines zip64, while records with smaller offsets keep version 20.

The end record needs its own decision, because the entries do not settle it. If the last entry begins below the limit but its data carries `start` past it, no directory record is wide, yet the directory start still is. So the zip64 end record and locator depend on `start` and the directory size. The opposite case matters too: with `start` at 4,294,967,200 and a 200-byte directory, the sum fails today's check, but both values fit their own fields. A plain end record is correct there, because no field holds the sum.

The directory size has to be taken before anything is appended after the directory, since `cd` also collects the end records. The locator then points to `start` plus that size, which is exactly where the zip64 end record begins. That record's own length field counts only what follows it, which is 44 bytes. The entry count needs no wide treatment in the ordinary end record, because `begin` already refuses a further entry once there are 65,535. The zip64 record repeats the count in eight bytes because its layout requires it.

Archives that succeed today keep their exact bytes. Success today means `start + cd.size()` is below `MAX32`, so the directory start, its size and all entry offsets are below it too. Every new condition is then false: the version stays 20, the extra length stays 0, and the ordinary end record gets the same values as before. The comment on `MAX32` and the one at the top of the file do need rewording, since the first says no zip64 records are written.

A cheap test should pin down that a small archive contains neither the zip64 end record's signature nor a nonzero extra length. The large case needs more than 4 GB of disk, so it probably belongs in a test that is run on request. It could add one large piece under several entry names, followed by a small entry, then read that last entry back through its offset and check that the locator leads to the zip64 end record. It should also cover an archive where only the directory start crosses the limit.

@@ -3,7 +3,8 @@
  * callers may make on any thread and add in order. A Writer lays down each entry's local header
  * with a zero CRC and sizes, and sends the pieces through a 1 MB buffer while folding their CRCs
  * and adding up their sizes. At end() it patches the header in place with pwrite. finish() then
- * appends the central directory and end record built from the kept entries, and closes the file.
+ * appends the central directory and end record built from the kept entries, with zip64 fields and
+ * records where an offset or the directory's size outgrows 32 bits, and closes the file.
  * Calls must go begin, add..., end for each entry and then finish; the first failure is kept and
  * makes every later call do nothing.
  */
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The largest value a 32-bit zip field holds; sizes and offsets that reach it cannot be stored, as
-// no zip64 records are written.
+// The largest value a 32-bit zip field holds. In the central directory and end record it marks an
+// offset or directory size whose real value stands in a zip64 field; an entry's own sizes must stay
+// below it, as local headers are written without zip64 fields.
 constexpr uint64_t MAX32 = 0xFFFFFFFFu;
+constexpr uint16_t ZIP64_VERSION = 45;  // the first version of the format that defines zip64
 constexpr uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, as other workbook writers stamp parts
 constexpr uint16_t DOS_TIME = 0;
 constexpr size_t BUFFER = 1 << 20;
@@ -37,6 +40,9 @@
 }
 void le32(std::string& s, uint32_t v) {
     for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+void le64(std::string& s, uint64_t v) {
+    for (int k = 0; k < 8; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -149,8 +155,6 @@
     if (open_entry_) return fail("an entry was begun inside another");
     if (name.empty() || name.size() > 0xFFFF) return fail("an entry's name is empty or too long");
     if (entries_.size() == 0xFFFF) return fail("the archive holds too many entries");
-    // The entry's offset must fit the central directory's 32-bit field.
-    if (written_ > MAX32) return fail("the archive is larger than 4 GB");
     Entry e;
     e.name = std::move(name);
     e.offset = written_;
@@ -215,14 +219,16 @@
 
 std::string Writer::finish() {
     if (failure_.empty() && open_entry_) fail("the archive was finished inside an entry");
-    if (failure_.empty() && written_ >= MAX32) fail("the archive is larger than 4 GB");
     if (failure_.empty()) {
         const uint64_t start = written_;
         std::string cd;
         for (const Entry& e : entries_) {
+            // An offset equal to MAX32 would read as the zip64 mark, so it takes the wide form too.
+            const bool wide = e.offset >= MAX32;
+            const uint16_t version = wide ? ZIP64_VERSION : 20;
             le32(cd, 0x02014b50);
-            le16(cd, (3 << 8) | 20);  // made on Unix
-            le16(cd, 20);
+            le16(cd, static_cast<uint16_t>((3 << 8) | version));  // made on Unix
+            le16(cd, version);
             le16(cd, 0);
             le16(cd, 8);
             le16(cd, DOS_TIME);
@@ -231,26 +237,46 @@
             le32(cd, static_cast<uint32_t>(e.packed));
             le32(cd, static_cast<uint32_t>(e.raw));
             le16(cd, static_cast<uint16_t>(e.name.size()));
-            le16(cd, 0);  // extra
+            le16(cd, wide ? 12 : 0);  // extra
             le16(cd, 0);  // comment
             le16(cd, 0);  // disk
             le16(cd, 0);  // internal attributes
             // External attributes: the Unix mode of a regular file with permissions 644, kept in
             // the high 16 bits.
             le32(cd, 0100644u << 16);
-            le32(cd, static_cast<uint32_t>(e.offset));
+            le32(cd, static_cast<uint32_t>(std::min(e.offset, MAX32)));
             cd += e.name;
+            if (wide) {
+                le16(cd, 0x0001);  // zip64 extra field, holding only the offset
+                le16(cd, 8);
+                le64(cd, e.offset);
+            }
         }
-        // After this failure, put() and flush() write nothing, so no end record reaches the file.
-        if (start + cd.size() >= MAX32) fail("the archive is larger than 4 GB");
-        const uint32_t dir_size = static_cast<uint32_t>(cd.size());
+        // Taken before the end records join the directory in cd.
+        const uint64_t dir_size = cd.size();
+        if (start >= MAX32 || dir_size >= MAX32) {
+            le32(cd, 0x06064b50);  // zip64 end record
+            le64(cd, 44);          // bytes of this record after this field
+            le16(cd, (3 << 8) | ZIP64_VERSION);
+            le16(cd, ZIP64_VERSION);
+            le32(cd, 0);  // this disk
+            le32(cd, 0);  // the directory's disk
+            le64(cd, entries_.size());
+            le64(cd, entries_.size());
+            le64(cd, dir_size);
+            le64(cd, start);
+            le32(cd, 0x07064b50);  // locator, by which readers find the record above
+            le32(cd, 0);           // that record's disk
+            le64(cd, start + dir_size);
+            le32(cd, 1);  // disks in all
+        }
         le32(cd, 0x06054b50);
         le16(cd, 0);
         le16(cd, 0);
         le16(cd, static_cast<uint16_t>(entries_.size()));
         le16(cd, static_cast<uint16_t>(entries_.size()));
-        le32(cd, dir_size);
-        le32(cd, static_cast<uint32_t>(start));
+        le32(cd, static_cast<uint32_t>(std::min(dir_size, MAX32)));
+        le32(cd, static_cast<uint32_t>(std::min(start, MAX32)));
         le16(cd, 0);
         put(cd.data(), cd.size());
         flush();
